The roll's letter shortcuts disagree about modifier keys. Holding Alt already keeps V, P, M, D, R, N and Z away from the roll, but Alt+J still joins notes and Alt+S still splits one. Cmd+Alt+A selects everything. On macOS, Ctrl with a tool letter, N, J or S also acts on the roll, although Ctrl+Z does not. Such combinations belong to the host, and an accidental join or split changes the take. The single-letter shortcuts should respond only with no modifier or Shift, and select all only to Cmd without Alt. Other combinations should go on to the host.

The roll is offered key presses after the window's own shortcuts, and whatever it answers with `declined` goes on to the host. That makes the modifier tests in `editKey` part of the user interface. They decide which combinations the roll claims and which ones the host gets to see.

The single-letter commands currently use three different tests. Z requires that Cmd, Alt and Ctrl are all up. The block with V, P, M, D, R and N requires only that Cmd and Alt are up. J and S require only that Cmd is up. Select all on A has the same kind of looseness, because it asks for `cmd` while the zoom test right after it asks for `cmdOnly`, which also excludes Alt.

These differences reach the user because `letter` does not look at modifiers at all. It accepts the typed character or the key code, in either case. When Alt changes the typed character, as it does on many macOS layouts, the key code probably still names the letter, so `letter` still matches. The only protection is therefore the test that each caller writes in front of it, and those tests do not agree.

Take Alt+J with `canJoin` true and `selectedNotes` equal to 2. Under the present lines `cmd` is false, `letter(key, 'j')` is true and both remaining conditions hold, so the result is `join`. With the new test the letter commands are not considered while Alt is down. The press continues past them, and since J is neither Esc, an arrow nor Delete, it ends as `declined`.

Now take Ctrl+D on macOS while `c.tool` is `driftBrush`. Ctrl and Cmd are separate keys there, so `cmd` and `alt` are both false and the tool block is entered. `toolKey` sees that the drift brush is already active and returns `usePointer`, so the user loses the brush through a combination that was never meant for the roll. After the change the same press is declined and the tool stays as it is. Plain D in that state still returns `usePointer`.

The rule I want already exists in the strictest of the three tests, the one for Z. It also carries the comment explaining why Ctrl needs its own check. I move that condition into a small predicate, `plainPress`, and let all the single-letter commands depend on it. Shift is deliberately left out of the predicate, because Shift+N means `previousToCheck` and the other letters are meant to work in upper case.

Putting the modifier test inside `letter` would be shorter, but it would be wrong. Select all calls the same helper with Cmd held, so a `letter` that refuses Cmd would disable Cmd+A. The helper should keep answering one question, namely which letter was pressed, and its comment should say that the modifiers are the caller's business.

I could also extend each condition where it stands and add the missing `!alt` and `!mods.isCtrlDown()` terms to the tool block, J and S. That would fix today's behaviour, but it would leave several copies of the rule, and the next letter could easily get another variant. Gathering the letters in one function, `letterCommand`, means the test is made once at its top and a new letter placed there inherits it.

That gathering moves J and S ahead of the Esc handling, so I have to check the order, since the first match wins in this chain. Esc is recognised by its own key code, and a J or S press does not carry that code. The two groups therefore cannot compete for the same press, and swapping them does not alter any result. Within the new function I keep the existing order anyway: Z, the tools, N, then J and S.

S needs a closer look. At present, once `canSplit` is true and the letter matches, the code returns either `split` or `declined` immediately, depending on `hoveredNote` and `hoverTimeKnown`. In `letterCommand` these become ordinary conditions, and a failed one leads to the final `declined`. The caller then continues with the remaining keys instead of stopping. None of those is a letter, so S over empty space still ends as `declined`.

For the caller, `declined` from `letterCommand` can only mean that no letter command applied, so `editKey` returns the result when it is anything else and otherwise carries on. I do not need an optional or a second enum for this, because no letter command has a reason to stop the chain with `declined`.

Select all changes from `cmd` to `cmdOnly`. This matters most on Windows, where AltGr is usually delivered as Ctrl plus Alt and Ctrl stands for Cmd in JUCE. AltGr+A, which types a character on some layouts, can therefore select every note today. Cmd+A and Cmd+Shift+A keep working, because `cmdOnly` says nothing about Shift. I do not add a Ctrl test to this condition, since on Windows and Linux Ctrl is the command key and the test would block the shortcut itself.

Two comments need attention as well. The description at the top of the file lists the order of the chain and puts joining and splitting after Esc, which would become false. It should name the letter commands as one group and mention the modifier rule. The signatures of `editKey` and `toolOf` stay as they are, so a caller such as the `useSpeedTool` case, which passes `toolOf(action)` to `setTool`, is not affected.

A test should pin both sides of the rule. Alt+J with two selected notes, Alt+S over a hovered note with a known time, and Cmd+Alt+A should each give `declined`, while J, S and Cmd+A in the same contexts should still give `join`, `split` and `selectAll`. Shift+J and Shift+N should keep giving `join` and `previousToCheck`. A Ctrl+D case is worth having on macOS, where Ctrl is distinct from Cmd. On the other platforms that press already counts as Cmd+D, and the present tool block refuses it too.

@@ -1,8 +1,9 @@
 /*
  * Decides what one key press does to the roll through a chain of tests in which the first match
  * wins, so their order is part of the behaviour. Selecting all and zooming come first, then the
- * tool letters, Esc, joining, splitting and removing, a selected harmony note, and last the edits
- * of the selected notes. Nothing is kept between calls: the result depends on the press and the
+ * single-letter commands, Esc, removing, a selected harmony note, and last the edits of the
+ * selected notes. The single-letter commands allow no modifier but Shift, so that the host keeps
+ * its own combinations. Nothing is kept between calls: the result depends on the press and the
  * context alone, and toolOf translates a tool action into its number.
  */
 #include "views/RollKeys.h"
@@ -20,11 +21,20 @@
 }
 
 // Matches the typed text or the key code in either case, so Shift and Caps Lock make no
-// difference; `lower` must be a to z for the case arithmetic to hold.
+// difference; `lower` must be a to z for the case arithmetic to hold. Cmd, Ctrl and Alt are not
+// looked at: which of them a command allows is for the caller to test.
 bool letter(const juce::KeyPress& key, char lower)
 {
     const auto upper = static_cast<juce::juce_wchar>(lower - 'a' + 'A');
     return typed(key, lower) || typed(key, upper) || isKey(key, upper) || isKey(key, lower);
+}
+
+// No modifier is held, or Shift alone. Ctrl is tested apart from Cmd because they are separate
+// keys on macOS.
+bool plainPress(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return !mods.isCommandDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
 
 bool deleteKey(const juce::KeyPress& key)
@@ -38,6 +48,37 @@
 {
     return active == tool ? RollKeyAction::usePointer : pick;
 }
+
+// The commands on a single letter: zooming to the notes, the tools, the notes to check, joining
+// and splitting. Shift matters to N alone, where it turns the direction round. `declined` means
+// that no letter command applies, and the caller goes on with its other keys.
+RollKeyAction letterCommand(const juce::KeyPress& key, const RollKeyContext& c)
+{
+    using A = RollKeyAction;
+    if (!plainPress(key))
+        return A::declined;
+
+    if (letter(key, 'z'))
+        return A::zoomToNotes;
+    if (letter(key, 'v'))
+        return A::usePointer;
+    if (letter(key, 'p'))
+        return toolKey(penTool, c.tool, A::usePen);
+    if (letter(key, 'm'))
+        return toolKey(vibratoBrush, c.tool, A::useVibratoBrush);
+    if (letter(key, 'd'))
+        return toolKey(driftBrush, c.tool, A::useDriftBrush);
+    if (letter(key, 'r'))
+        return toolKey(speedTool, c.tool, A::useSpeedTool);
+    if (letter(key, 'n'))
+        return key.getModifiers().isShiftDown() ? A::previousToCheck : A::nextToCheck;
+    if (letter(key, 'j') && c.canJoin && c.selectedNotes >= 2)
+        return A::join;
+    // The split falls at the time under the pointer, so both the note and the time must be known.
+    if (letter(key, 's') && c.canSplit && c.hoveredNote >= 0 && c.hoverTimeKnown)
+        return A::split;
+    return A::declined;
+}
 } // namespace
 
 RollKeyAction editKey(const juce::KeyPress& key, const RollKeyContext& c)
@@ -49,7 +90,8 @@
     const bool cmd = mods.isCommandDown(), alt = mods.isAltDown(), shift = mods.isShiftDown();
     const bool cmdOnly = cmd && !alt;
 
-    if (cmd && letter(key, 'a'))
+    // Without Alt, because AltGr arrives as Ctrl and Alt together on Windows.
+    if (cmdOnly && letter(key, 'a'))
         return A::selectAll;
     if (cmdOnly && (isKey(key, '+') || isKey(key, '=') || typed(key, '+') || typed(key, '=') ||
                     isKey(key, juce::KeyPress::rightKey) || isKey(key, juce::KeyPress::numberPadAdd)))
@@ -63,24 +105,9 @@
         return A::zoomPitchOut;
     if (cmdOnly && (isKey(key, '0') || typed(key, '0') || isKey(key, juce::KeyPress::numberPad0)))
         return A::fitAll;
-    // Ctrl is tested apart from Cmd because they are separate keys on macOS.
-    if (!cmd && !alt && !mods.isCtrlDown() && letter(key, 'z'))
-        return A::zoomToNotes;
-    if (!cmd && !alt)
-    {
-        if (letter(key, 'v'))
-            return A::usePointer;
-        if (letter(key, 'p'))
-            return toolKey(penTool, c.tool, A::usePen);
-        if (letter(key, 'm'))
-            return toolKey(vibratoBrush, c.tool, A::useVibratoBrush);
-        if (letter(key, 'd'))
-            return toolKey(driftBrush, c.tool, A::useDriftBrush);
-        if (letter(key, 'r'))
-            return toolKey(speedTool, c.tool, A::useSpeedTool);
-        if (letter(key, 'n'))
-            return shift ? A::previousToCheck : A::nextToCheck;
-    }
+    const auto command = letterCommand(key, c);
+    if (command != A::declined)
+        return command;
     const bool escape = isKey(key, juce::KeyPress::escapeKey);
     // With the pen active and three notes selected, the first Esc picks the Pointer, the second
     // clears the selection and the third is declined.
@@ -94,10 +121,6 @@
         // not (Esc with a modifier lets one go, below).
         return A::declined;
     }
-    if (!cmd && letter(key, 'j') && c.canJoin && c.selectedNotes >= 2)
-        return A::join;
-    if (!cmd && letter(key, 's') && c.canSplit)
-        return c.hoveredNote >= 0 && c.hoverTimeKnown ? A::split : A::declined;
     // Must come before the plain Delete tests below, which ignore Cmd and would take the edits off
     // instead of removing the notes.
     if (cmd && deleteKey(key) && c.canRemove && c.selectedNotes > 0)
